The two print commands in the File menu, Print to PDF and Print, always print the whole text. With a long file, a user who needs two pages gets all of them, although the window can already print a page range into a PDF when a program asks for it. Both commands should ask what to print: the whole text (still the default), the selection when there is one, a single page, or a range such as 3-7. Input that is none of these should be reported and print nothing, and cancelling should print nothing. Scripted PDF printing must behave as before.

The two print commands have no notion of a range today. PrintPdfCommand asks for a file name and then calls PrintToPdf with 0 and 0, and PrintCommand passes prAllPages with 0 and 0 straight to FViewer->Print. Whatever the user wants, the whole text goes out.

The need comes only from the commands, because the layers below already take a range. PrintToPdf has From and To and turns a positive From into prPageNums, and kxedit's main passes its own page options through it. FViewer->Print takes a TPrintRange, and that enumeration also has prSelection. So the work is to ask the user, to understand the answer, and to hand it on.

I want one small value for the answer, holding a TPrintRange with a first and a last page. I call it TPrintPages and keep it in the unnamed namespace of this file. Its defaults are prAllPages, 0 and 0, which are the values both commands pass now. A default-constructed value therefore means exactly what printing means today, and the answer for the whole text can simply be an empty initialiser.

For the question itself I use an editable QInputDialog::getItem. PrintCommand already uses getItem to choose the printer, so the second dialog looks familiar. The list offers All and, only when the state contains vsSelection, Selection, and the field accepts typed page numbers as well. A custom dialog with radio buttons and two spin boxes would be more conventional, but it needs far more code for the same four answers.

All is the first entry and the preselected one, even when there is a selection. Somebody who accepts the new dialog without reading it gets the same print range as before. Preselecting Selection would be convenient at times, but a forgotten one-word selection would then silently replace a full print.

Reading the typed text needs a number that is whole, decimal and at least 1. GotoCommand contains exactly that check, written with std::from_chars and three conditions. I move it into a helper that returns a std::optional, and GotoCommand then calls the helper. The conditions stay the same, and so does the error text with the trimmed input in quotes, so Go to Line behaves as it does now. A second copy of the check would only invite the two to drift apart.

A range is split at the first dash, and each side goes through that helper, which also trims it. Without a dash the first number serves as the last one too. For "3-7" the print commands pass prAllPages, 0, 0 today because nobody can type anything; afterwards they pass prPageNums, 3, 7. For "5" they pass prPageNums, 5, 5, and "3 - 7" means the same as "3-7".

The malformed inputs fall out of the same rule. "-3" has an empty left side, which from_chars refuses. "3-7-9" leaves "7-9" on the right, where parsing stops at the second dash and the check on End fails. "7-3" has two good numbers in the wrong order, so it needs its own comparison, and I reject it rather than swap the numbers. An empty field is refused as well, because printing everything is a poor guess at what a cleared field means.

The word Selection must count only when there is something selected. The field is editable, so a user can type it even when the list does not offer it. I pass the selection flag to the parser too, and without a selection the word falls through to the number check and is refused like any other text. Both words are compared without regard to case, since they may be typed.

For errors I let the parser throw std::invalid_argument and run the page question and the printing of each command inside Command, which shows the message of a std::exception in a box. Returning an error code through the dialog function would need a third outcome beside an answer and a cancel. With the exception, an empty optional means only that the user cancelled. Both commands ask before they touch the printer, so a refused or cancelled answer leaves its output file name or printer name as it was.

Cancelling has to be quiet at each dialog. In PrintPdfCommand the pages come first and the file name second, and an empty name still means cancelled. Asking for the pages first means the save dialog, which may ask about overwriting a file, appears only once it is clear what is to be printed. In PrintCommand the printer is still chosen first, and the pages follow.

PrintToPdf cannot carry a selection, and its signature has to stay because it is public and main uses it. I therefore put the shared part, the header made from the file name, the call to Print and the look at Printer()->GetAborted(), into one function that takes a TPrintPages. PrintToPdf builds that value from From and To with the same condition as before and returns the same result. PrintPdfCommand then sets the output file itself and calls the shared function, and it keeps the "Printed to" message for success only. PrintCommand uses the function too and ignores its result, since it reports nothing on success now.

I do not compare the typed pages with a page count. The count can still be an estimate while the background count is running, and it may depend on the printer, so a check here could refuse a page that exists. A page past the end is left to Print, which probably raises EUserError for it; if it does, Command shows that message. That path, and the printing of a column selection, still have to be checked by hand.

Tests should pin down what scripted callers rely on: PrintToPdf with 0 and 0 prints everything, and with a positive first page it prints that range. For the dialogs, the cases worth driving are All, "5", "3-7" and Selection with a selection present, followed by "7-3", an empty field and Selection without one, each of which should show an error and print nothing. Go to Line deserves a check with "12", "12a" and "0", because its number check moves: the first is accepted, and the other two are refused with the same text as today.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::kxedit {
@@ -39,6 +40,71 @@
         Digits.insert(I, QLatin1Char(' '));
     // The minus sign goes on only after grouping, so it never counts as a digit.
     return N < 0 ? QLatin1Char('-') + Digits : Digits;
+}
+
+/// The number in Text: the whole trimmed text must be a decimal number of at least 1.
+std::optional<std::int64_t> NumberFromOne(const QString& Text) {
+    // Example: "12" passes, "12a" fails the End check, "0" fails N < 1, and an overflowing number
+    // sets Error.
+    const std::string S = Text.trimmed().toStdString();
+    std::int64_t N = 0;
+    const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), N);
+    if (Error != std::errc{} || End != S.data() + S.size() || N < 1)
+        return std::nullopt;
+    return N;
+}
+
+/// What to print: a range and, for prPageNums, its first and last page.
+struct TPrintPages {
+    TPrintRange Range = prAllPages;
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// The answers of the pages dialog that are words.
+const QLatin1String AllEntry("All");
+const QLatin1String SelectionEntry("Selection");
+
+/// The pages that Text, an answer of the pages dialog, stands for. Throws std::invalid_argument
+/// for any other text.
+TPrintPages PagesOfText(const QString& Text, bool HasSelection) {
+    const QString S = Text.trimmed();
+    if (S.compare(AllEntry, Qt::CaseInsensitive) == 0)
+        return {};
+    // The field is editable, so the word can be typed with nothing selected; it is refused below.
+    if (HasSelection && S.compare(SelectionEntry, Qt::CaseInsensitive) == 0)
+        return {prSelection, 0, 0};
+    // Example: "5" gives pages 5 to 5 and "3-7" pages 3 to 7; "7-3", "-3" and "3-" are refused.
+    const qsizetype Dash = S.indexOf(QLatin1Char('-'));
+    const auto From = NumberFromOne(Dash < 0 ? S : S.left(Dash));
+    const auto To = Dash < 0 ? From : NumberFromOne(S.mid(Dash + 1));
+    if (!From || !To || *To < *From)
+        throw std::invalid_argument("\"" + S.toStdString() + "\" is not a page or a page range");
+    return {prPageNums, *From, *To};
+}
+
+/// Asks the user what to print; nothing when the dialog was cancelled.
+std::optional<TPrintPages> AskPages(QWidget* Parent, const QString& Title, bool HasSelection) {
+    QStringList Entries{QString(AllEntry)};
+    if (HasSelection)
+        Entries << QString(SelectionEntry);
+    bool Ok = false;
+    const QString Text =
+        QInputDialog::getItem(Parent, Title, QStringLiteral("Pages (such as 5 or 3-7):"), Entries,
+                              0, true, &Ok);
+    if (!Ok)
+        return std::nullopt;
+    return PagesOfText(Text, HasSelection);
+}
+
+/// Prints Pages of the text in V on the printer as it is set up; false when it was aborted, for
+/// example by Cancel during printing.
+bool PrintPages(TTextViewer& V, const std::string& FileName, const TPrintPages& Pages) {
+    // The file's name, without its folder, heads the pages, and pages wrap to the printer only in
+    // the printer wrap mode.
+    const std::string Header = ExtractFileName(FileName);
+    V.Print(Header, Header, true, V.GetWrapMode() == opPrinter, Pages.Range, Pages.From, Pages.To);
+    return !Printer()->GetAborted();
 }
 
 /// The text a key types when pressed alone (or with Shift).
@@ -446,27 +512,31 @@
 
 bool TMainWindow::PrintToPdf(const std::string& PdfName, std::int64_t From, std::int64_t To) {
     bool Done = false;
-    // The platform's printer writes to PdfName. The file's name, without its folder, heads the
-    // pages, and pages wrap to the printer only in the printer wrap mode.
+    const TPrintPages Pages{From > 0 ? prPageNums : prAllPages, From, To};
+    // The platform's printer writes to PdfName.
     Command([&] {
         FPlatform.Graphics().GetPrinter().SetOutputFileName(PdfName);
-        const std::string Header = ExtractFileName(FileName());
-        FViewer->Print(Header, Header, true, FViewer->GetWrapMode() == opPrinter,
-                       From > 0 ? prPageNums : prAllPages, From, To);
-        // Success is judged from whether the printer was aborted, for example by Cancel during
-        // printing.
-        Done = !Printer()->GetAborted();
+        Done = PrintPages(*FViewer, FileName(), Pages);
     });
     return Done;
 }
 
 void TMainWindow::PrintPdfCommand() {
-    // Suggests the same path with a .pdf extension. Example: notes.txt gives notes.pdf.
-    QString Suggested = QString::fromStdString(ChangeFileExt(FileName(), ".pdf"));
-    const QString Name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Print to PDF"), Suggested, QStringLiteral("PDF files (*.pdf)"));
-    if (!Name.isEmpty() && PrintToPdf(Name.toStdString(), 0, 0))
-        statusBar()->showMessage(QStringLiteral("Printed to %1").arg(Name), 4000);
+    const QString Title = QStringLiteral("Print to PDF");
+    Command([&] {
+        const auto Pages = AskPages(this, Title, FViewer->GetState().Contains(vsSelection));
+        if (!Pages)
+            return;
+        // Suggests the same path with a .pdf extension. Example: notes.txt gives notes.pdf.
+        const QString Suggested = QString::fromStdString(ChangeFileExt(FileName(), ".pdf"));
+        const QString Name = QFileDialog::getSaveFileName(this, Title, Suggested,
+                                                          QStringLiteral("PDF files (*.pdf)"));
+        if (Name.isEmpty())
+            return;
+        FPlatform.Graphics().GetPrinter().SetOutputFileName(Name.toStdString());
+        if (PrintPages(*FViewer, FileName(), *Pages))
+            statusBar()->showMessage(QStringLiteral("Printed to %1").arg(Name), 4000);
+    });
 }
 
 void TMainWindow::PrintCommand() {
@@ -482,9 +552,12 @@
     if (!Ok)
         return;
     Command([&] {
+        const auto Pages = AskPages(this, QStringLiteral("Print"),
+                                    FViewer->GetState().Contains(vsSelection));
+        if (!Pages)
+            return;
         FPlatform.Graphics().GetPrinter().SetPrinterName(Name.toStdString());
-        const std::string Header = ExtractFileName(FileName());
-        FViewer->Print(Header, Header, true, FViewer->GetWrapMode() == opPrinter, prAllPages, 0, 0);
+        PrintPages(*FViewer, FileName(), *Pages);
     });
 }
 
@@ -526,16 +599,12 @@
                               QLineEdit::Normal, QString(), &Ok);
     if (!Ok)
         return;
-    // The whole trimmed text must be a decimal number of at least 1. Example: "12" passes, "12a"
-    // fails the End check, "0" fails N < 1, and an overflowing number sets Error.
-    const std::string S = Text.trimmed().toStdString();
-    std::int64_t N = 0;
-    const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), N);
-    if (Error != std::errc{} || End != S.data() + S.size() || N < 1) {
-        ShowError("\"" + S + "\" is not a line number");
+    const std::optional<std::int64_t> N = NumberFromOne(Text);
+    if (!N) {
+        ShowError("\"" + Text.trimmed().toStdString() + "\" is not a line number");
         return;
     }
-    Command([&] { GotoLine(N); });
+    Command([&] { GotoLine(*N); });
 }
 
 void TMainWindow::SetWrap(const std::string& Mode) {
